When a settings file for the physics layer matrix has a mistake that involves two of its entries, the message mentions just one of them. A misspelled name in an ignored pair is only called unknown. A name whose layer has a bad number is called unknown too, which is untrue. A repeated name or pair is reported without saying where it first appeared. Please have these messages point to the other entry: the similarly spelled name, the bad number, or the first occurrence. What is accepted or rejected should stay the same.

Validate already finds the right mistakes, but four of its outcomes leave the author of the settings file to search for the other half. The name check says that a name is given to two layers and does not say which other layer has it. The pair check says that a pair is listed twice and does not say where the first listing is. For a name in the ignore list that resolves to nothing, there is a single text, no layer is named so-and-so, whatever the reason.

That last text is sometimes simply false. The condition is LayerOf(...) < 0, and LayerOf probably gives -1 for a name whose layer has an unusable number as well as for a name that does not exist. ParseLayer turns a key such as "8a" into -1, because stop is not at the end of the text. With layers holding "8a" for "Wall" and a pair that uses "Wall", the author reads that no layer is named "Wall" while looking at the line that names it. The real fault is the key, so the message should say that.

The cause in the other two cases is that the containers forget too much. Both names and seen are sets, so a failed insertion proves that there was an earlier entry but keeps nothing about where it was. Turning them into maps fixes this at the source: names maps each name to the number it was first given to, and seen maps each ordered pair to its index in ignore. The emplace call returns the existing element when the insertion fails, so no second lookup is needed. The conditions under which a message appears stay exactly as they are.

For unresolved names I put the choice of text into one helper, DescribeUnresolved, which takes the wanted name and the layers map. It first looks for a layer with exactly that name. Since it is called only after LayerOf has failed, such a layer must have a number that cannot be used, and the message quotes that number. Only when there is no exact match does it keep the present wording and try to add a suggestion. Changing LayerOf to return different negative codes would be the other way, but its result is part of the declared interface, and callers may reasonably rely on -1.

The suggestion needs a measure of similarity. Comparing without regard to case alone would catch "wall" for "Wall" but miss a dropped letter, which is at least as likely in a name like "PlayerBullet". A plain edit distance covers both if letters that differ only in case count as equal. NameDistance keeps a single row of the table, which is enough because each cell needs only the cell to its left, the one above and the one on the diagonal. It runs only when the file already has an error, on names that are a few letters long, so speed is not a concern.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most a third of the wanted name's length in changed letters, rounded down. That gives "Wall" one change and "PlayerBullet" four. "Player" may differ by two, so it does not lead to "PlayerBullet", which is six letters longer. When two names are equally close, the strict comparison keeps the one that comes first in the map, so the same file always produces the same text.

Take layers with "8" for "PlayerBullet" and "10" for "Wall", and the pair "PlayerBulet", "Wall". At present the message is: no layer is named "PlayerBulet". The new limit for these eleven letters is three. "Wall" is at least seven changes away because of its length alone, and "PlayerBullet" is one change away, so the same text now ends with: ; did you mean "PlayerBullet"? In the "8a" case the new text is instead: the layer "Wall" has the unusable number "8a".

For repeats, take the pair "PlayerBullet", "Wall" at index 0 and "Wall", "PlayerBullet" at index 1. Both are stored as the same ordered pair, so the warning still appears on index 1, and it now continues with: first as ignore[0]. A third listing also refers to index 0, since a failed emplace does not overwrite. For a name shared by "8" and "10", the map of layers is ordered by text, so "10" is visited first. The error then belongs to "8" and points to "10", even if the file lists them the other way round.

Empty names need some care. A layer without a name already has its own error and must never be offered as a suggestion, so the search skips it. An empty name in a pair has a limit of zero changes, so no real name can be close enough, and the message stays as it is today. The letters go through std::tolower as unsigned char, because a name may contain bytes outside ASCII and a negative char would be undefined behaviour there.

The outcome of Validate depends on the number of errors, and I keep one error for each unresolved name, one for each repeated name and one warning for each repeated pair. The game, the fire benchmark and several tests go through LoadInto, and they probably only care whether the matrix was applied. Where the facts have not changed, I extend the old wording at its end instead of rewriting it, so a check that looks for the old phrase still finds it. Only the text for a layer with an unusable number is replaced, because it was wrong.

Tests should pin down the texts, with logging switched off on the context. One case needs a dropped letter, one a difference in case only, and one a name that resembles nothing and therefore gets no suggestion. Another should use "8a" and check that the message quotes that key. The repeats need a mirrored pair and a name under both "8" and "10", each checked for the place it refers to. It is also worth asserting the error and warning counts in these cases, since the error count decides whether a file is accepted.

@@ -3,12 +3,15 @@
  * PhysicsWorld. LoadInto drives the rest: it fills a local matrix, Validate reports problems
  * through the read context, and Apply runs only when both succeed. Validate and Apply both turn
  * names into numbers through LayerOf, so a name that passes the check resolves to the same layer
- * when applied.
+ * when applied. A problem that involves a second entry, such as a name given twice, is reported
+ * with that entry in the message, so that the file can be mended without searching it.
  */
 #include "platform/physics/LayerMatrix.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <set>
+#include <numeric>
 
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -24,13 +27,54 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end ? value : -1;
 }
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Letters
+// that differ only in case count as equal.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // row[j] is the distance from the letters of `from` handled so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The message for a name that LayerOf gives -1 for. Either a layer has the name but not a number
+// the game can use, or no layer has it; then the nearest name is suggested, if there is one that
+// differs in at most a third of the letters.
+std::string DescribeUnresolved(const std::string& wanted,
+                               const std::map<std::string, std::string>& layers) {
+  for (const auto& [number, name] : layers)
+    if (name == wanted)
+      return "the layer \"" + name + "\" has the unusable number \"" + number + "\"";
+  const std::string* nearest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& [number, name] : layers) {
+    if (name.empty()) continue;
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  const std::string message = "no layer is named \"" + wanted + "\"";
+  return nearest ? message + "; did you mean \"" + *nearest + "\"?" : message;
+}
 }  // namespace
 
 bool PhysicsLayerMatrix::Validate(serial::ReadContext& ctx) const {
   // The context may already hold errors from reading, so only those added from here on decide the
   // result. Warnings don't.
   const std::size_t before = ctx.ErrorCount();
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // name -> the number it was first given to
   {
     auto scope = ctx.EnterKey("layers");
     for (const auto& [number, name] : layers) {
@@ -41,21 +85,24 @@
                   std::to_string(kLastGameLayer));
       if (name.empty())
         ctx.Error("a layer needs a name");
-      else if (!names.insert(name).second)
-        ctx.Error("the name \"" + name + "\" is given to two layers");
+      else if (const auto [first, added] = names.emplace(name, number); !added)
+        ctx.Error("the name \"" + name + "\" is given to two layers, here and under \"" +
+                  first->second + "\"");
     }
   }
   auto scope = ctx.EnterKey("ignore");
-  std::set<std::pair<int, int>> seen;
+  std::map<std::pair<int, int>, std::size_t> seen;  // pair -> the index it was first listed at
   for (std::size_t i = 0; i < ignore.size(); ++i) {
     auto index = ctx.EnterIndex(i);
     const int a = LayerOf(ignore[i][0]), b = LayerOf(ignore[i][1]);
     for (int k = 0; k < 2; ++k)
-      if (LayerOf(ignore[i][k]) < 0) ctx.Error("no layer is named \"" + ignore[i][k] + "\"");
+      if (LayerOf(ignore[i][k]) < 0) ctx.Error(DescribeUnresolved(ignore[i][k], layers));
+    if (a < 0 || b < 0) continue;
     // Ordering the two numbers makes a pair and its mirror equal: layers (10, 8) and (8, 10) are
     // both stored as (8, 10).
-    if (a >= 0 && b >= 0 && !seen.insert({std::min(a, b), std::max(a, b)}).second)
-      ctx.Warning("this pair is listed twice");
+    const auto [first, added] = seen.emplace(std::pair<int, int>(std::min(a, b), std::max(a, b)), i);
+    if (!added)
+      ctx.Warning("this pair is listed twice, first as ignore[" + std::to_string(first->second) + "]");
   }
   return ctx.ErrorCount() == before;
 }
